A stored JPEG can carry an Exif orientation tag saying that its pixels lie sideways, upside down or mirrored, as camera pictures often do. Decoding an image holder's picture ignores that tag, so such a picture is shown the way its pixels happen to be stored, and a portrait photograph lies on its side.

Pictures should come out the way the tag asks, for each of its defined values, with width and height exchanged where the picture is turned by a quarter. A picture whose tag is missing, unreadable or out of range must still decode exactly as stored.

The decoder takes the first frame of a stored JPEG, converts it to 32bpp BGR, copies the pixels out and builds a `PixelPicture` from `width`, `height` and `pixels`. Nothing along that path asks the frame how it is meant to be seen. Decoding through WIC this way yields the pixels in stored order, and the Exif orientation tag stays behind in the metadata, so a tagged picture is silently wrong rather than refused.

The tag is a 16-bit number with eight defined values. Value 1 means that the picture is stored as it is seen. Values 2, 3 and 4 are a left-right mirroring, a half turn and a top-bottom mirroring. Values 5 to 8 describe pictures whose stored rows are seen as columns, with or without mirroring. Each value can therefore be described by three independent facts: whether the columns run backwards, whether the rows run backwards, and whether the two axes change places. I want a small `Orientation` struct with those three flags, and one function that maps the tag's number to it.

The tag has to be read from `frame`, right after `GetFrame` succeeds. The converted source is only an `IWICBitmapSource`, which offers pixels but no metadata, whereas `IWICBitmapFrameDecode` has `GetMetadataQueryReader`. The query `/app1/ifd/{ushort=274}` addresses the orientation entry in the Exif block of a JPEG. The format is not in doubt at that point, because the opening step refuses any container other than JPEG.

WIC also has a flip-rotator that could sit between the conversion and the copy, and I considered it. For the values that combine a quarter turn with a mirroring, the result depends on whether the component turns or mirrors first, and swapping the two exchanges values 5 and 7. Rearranging the pixels after `CopyPixels` puts that order in plain arithmetic in our own code, where it can be checked by hand. It also leaves the conversion and the copy as they are.

The price is a second pixel buffer of the same size while the picture is being turned. I accept that because it is needed only for a picture that really has to be turned, and because each picture is decoded once, when the window is made. When all three flags are false, the rearrangement is skipped and the copied vector goes straight into the `PixelPicture`, as it does today.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and a tag of 6. Today the result is 3 by 2 with exactly those rows. With the tag honoured, the rows run backwards and the axes are swapped, so a stored pixel at column x and row y lands at index x times 2 plus (1 minus y). Pixel a goes to index 1 and pixel d to index 0. The result is 2 wide and 3 high, with rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

At a realistic size, a 640 by 480 JPEG with tag 6 is reported today as 640 by 480, with its first stored pixel at index 0. Afterwards it is 480 by 640, and that pixel is at index 479, the top right corner. With tag 3 the size stays 640 by 480 and the first stored pixel moves to index 307199, the very last one.

The exchange of `width` and `height` must come after the pixels are rearranged, because the rearrangement needs the stored dimensions to find each source pixel. It must also come before the `PixelPicture` is made, since that object has to describe the turned rows. The rearranging function takes the dimensions as `std::size_t`, so its index products are computed in that type rather than in `UINT`.

Most of the care goes into tags that are absent or unusable. Many JPEGs have no Exif block at all, and for them the metadata query simply fails. If I passed that result to `check`, pictures that decode today would start to throw. The same holds for a damaged metadata block, which says nothing about whether the pixels are good. So a failure to get the query reader or the value means that the picture is taken as stored, and `check` stays reserved for calls without which there is no picture.

A value that is present can still be nonsense. A type other than `VT_UI2` is ignored, and numbers outside 2 to 8, such as 0 or 9, fall to the default case together with 1. `PROPVARIANT` may own memory when the type is unexpected, so I call `PropVariantClear` once its contents have been looked at. Nothing between the successful query and that call can throw.

`Win32Platform` fills its holders from `decodeImageHolders`, and that function keeps its signature, its order and its element type. What a caller can notice is that a tagged picture now has its pixels rearranged, and that `width()` and `height()` are exchanged for values 5 to 8. The drawing code probably works from those two accessors, so it should follow without any change, but I still have to check that it assumes no fixed landscape shape. The comment at the top of the source also has to mention the turning, since it describes the whole path of the bytes.

Tests should go through `decodeImageHolders` with COM initialised, using a small picture that is not square and has a differently coloured block in each corner. One case for each value from 1 to 8 should pin the size and the four corners, comparing colours loosely because JPEG is lossy. Values 5 and 7 matter most, since they are the easiest to confuse. Further cases with no tag, with 0 and with 9 should all give the same pixels as value 1 and throw nothing.

@@ -1,13 +1,16 @@
 /*
  * Decodes each stored JPEG into a shared, immutable 32-bit top-down pixel picture, using one WIC
  * imaging factory for the whole batch. The bytes go through a memory stream into a decoder that
- * must report the JPEG container; its first frame is converted to 32bpp BGR and copied out. The
- * resulting vector keeps the input order, so holder number n is element n-1, and a failure names
- * the holder.
+ * must report the JPEG container; its first frame is converted to 32bpp BGR, copied out and turned
+ * the way its Exif orientation tag asks. The resulting vector keeps the input order, so holder
+ * number n is element n-1, and a failure names the holder.
  */
 #include "win32/FramePictures.h"
 
+#include <propidl.h>
 #include <wincodec.h>
+
+#include <utility>
 
 #include "win32/Win32Handles.h"
 
@@ -16,6 +19,30 @@
 
 // Holders count from one: index 0 gives "Image1".
 std::string holderName(std::size_t index) { return "Image" + std::to_string(index + 1); }
+
+// What must be done to a stored picture so that it is seen upright. The default leaves it as stored.
+struct Orientation {
+    bool mirrorColumns = false;  // the stored columns run backwards
+    bool mirrorRows = false;     // the stored rows run backwards
+    bool swapAxes = false;       // after any mirroring, the stored rows are seen as columns
+
+    bool asStored() const { return !mirrorColumns && !mirrorRows && !swapAxes; }
+};
+
+// The meaning of the Exif orientation tag's value. 1 is a picture stored upright, and a value that
+// Exif does not define is taken as 1.
+Orientation orientationFor(std::uint16_t tag) {
+    switch (tag) {
+        case 2: return {true, false, false};
+        case 3: return {true, true, false};  // a half turn
+        case 4: return {false, true, false};
+        case 5: return {false, false, true};
+        case 6: return {false, true, true};  // a quarter turn clockwise
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};  // a quarter turn anticlockwise
+        default: return {};
+    }
+}
 
 // Throws the failure of a COM call, naming it.
 void check(HRESULT result, const char* call) {
@@ -52,6 +79,37 @@
     return owned;
 }
 
+// Reads the frame's Exif orientation tag. Many JPEGs have none, and a damaged one says nothing
+// about the pixels, so a failure here leaves the picture as stored instead of throwing.
+Orientation readOrientation(IWICBitmapFrameDecode& frame) {
+    IWICMetadataQueryReader* rawReader = nullptr;
+    if (FAILED(frame.GetMetadataQueryReader(&rawReader))) return {};
+    const ComPtr<IWICMetadataQueryReader> reader(rawReader);
+    PROPVARIANT value{};
+    // 274 is the number of the orientation tag.
+    if (FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return {};
+    const Orientation orientation =
+        value.vt == VT_UI2 ? orientationFor(value.uiVal) : Orientation{};
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Rearranges the packed rows of a stored picture, width by height, so that it is seen upright.
+std::vector<std::uint32_t> turnUpright(const std::vector<std::uint32_t>& stored, std::size_t width,
+                                       std::size_t height, const Orientation& orientation) {
+    std::vector<std::uint32_t> upright(stored.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = orientation.mirrorRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = orientation.mirrorColumns ? width - 1 - x : x;
+            // With the axes swapped, a row of the result is as long as the stored picture is high.
+            upright[orientation.swapAxes ? column * height + row : row * width + column] =
+                stored[y * width + x];
+        }
+    }
+    return upright;
+}
+
 std::shared_ptr<const PixelPicture> decode(IWICImagingFactory& factory,
                                            std::span<const std::byte> jpeg) {
     const ComPtr<IWICBitmapDecoder> decoder = openJpeg(factory, jpeg);
@@ -59,6 +117,8 @@
     // Only the first frame is read.
     check(decoder->GetFrame(0, &rawFrame), "IWICBitmapDecoder::GetFrame");
     const ComPtr<IWICBitmapFrameDecode> frame(rawFrame);
+    // Read from the frame itself: the converted source offers pixels but no metadata.
+    const Orientation orientation = readOrientation(*frame);
     IWICBitmapSource* rawConverted = nullptr;
     // Whatever the JPEG's own pixel format, each pixel becomes four bytes, blue, green, red and an
     // unused byte, as the BI_RGB 32-bit header expects.
@@ -76,6 +136,9 @@
     check(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * 4),
                                 reinterpret_cast<BYTE*>(pixels.data())),
           "IWICBitmapSource::CopyPixels");
+    if (!orientation.asStored()) pixels = turnUpright(pixels, width, height, orientation);
+    // From here on the size is that of the upright picture.
+    if (orientation.swapAxes) std::swap(width, height);
     return std::make_shared<const PixelPicture>(static_cast<int>(width), static_cast<int>(height),
                                                 std::move(pixels));
 }
